The text files of a result set are read byte by byte, which goes wrong once someone saves one from an editor that writes a byte-order mark. A file in UTF-16 is accepted but yields no data lines at all, without any sign of failure. In a file in UTF-8 with a mark, the mark sticks to the first line, so a comment or a "Data" line standing there is not recognised as such. Files starting with a UTF-8 or UTF-16 mark should give the same lines and fields as their plain counterparts, with non-ASCII text in UTF-8. Files without a mark must read exactly as they do today.

NKReadOutput3DTextFile opens the file and goes straight into its loop over ReadLine, and ReadLine takes one fgetc after another until it meets '\n'. Nothing between the open and the first line looks at how the characters are stored. Every test in the loop then works on raw bytes: line[0] against 'c', find for "Data", and compare of the first four bytes with "Data". These tests hold for ASCII and for anything that extends it byte by byte, but not for a file that begins with a byte-order mark.

UTF-16 is the worst case. Take a little-endian file holding a comment "c set" and then "Data 1 | 5". In the file the second line is 'D', 0, 'a', 0, 't', 0, 'a', 0 and so on, so find("Data") never succeeds, bInData stays false and every line is skipped. The function still returns true and leaves pLines as it was. The callers for ".ovl3" and ".uni3" test that return value, so to them the file looks like one that opened properly and happened to hold nothing.

UTF-8 with a mark fails in a smaller way, because only the first line carries the three extra bytes EF BB BF. If that line is "Data 1 | 5" and bOnlyDataLines is true, find("Data") locates the word at position 3 and the data starts, but compare(0, 4, "Data") sees the mark followed by 'D' and drops the line. With bOnlyDataLines false the line is kept, but its first field has the mark glued to its front. If the first line is a comment such as "c Data of the set", line[0] is 0xEF instead of 'c', so the comment is taken for the start of the data.

The remedy belongs below these tests, not in them. If ReadLine delivers the text without the mark and in an ASCII-compatible form, the comment check, the "Data" search, Trim and SplitFields all stay as they are. Teaching each test about two-byte characters would spread the encoding over the whole loop, and the caller would still receive fields that it could not compare with ordinary strings.

UTF-8 is the natural form to deliver. Its ASCII characters are single bytes with their usual values, and every byte of a longer character is 0x80 or above. Cutting at '|' therefore cannot split a character in half, and I note this at SplitFields because its correctness now rests on it. The fields remain plain std::string values, so the signature that callers use does not change.

I decide the encoding from the mark alone. ReadByteOrderMark reads up to three bytes, recognises EF BB BF, FF FE and FE FF, and moves the file to the first byte after the mark, or back to byte 0 when there is none. Guessing UTF-16 from zero bytes in an unmarked file is also conceivable, but a wrong guess would change how a file that works today is read. A mark is an explicit statement by the program that wrote the file, and real text in a one-byte code page hardly ever starts with these pairs.

The length checks matter for very short files. An empty file gives iRead 0, so no branch matches, the position goes back to 0 and the first ReadLine returns false as it does now. A file with only the two bytes FF FE is UTF-16 without text, and its first ReadLine also returns false. The successful fseeko clears the end-of-file state that a short fread leaves behind, so the reading that follows starts cleanly. If the seek itself fails, the function closes the file and returns false, because a read from an unknown position would be worse than a refusal.

For files without a mark, ReadChar is just fgetc and ReadLine pushes the byte unchanged. I deliberately do not pass these bytes through the UTF-8 encoder. A byte such as 0xFC from a one-byte code page would otherwise become C3 BC, and a name that reaches the caller as one byte today would change. A UTF-8 file with a mark takes the same path from byte 3 onwards, since its bytes are already in the wanted form.

For UTF-16, ReadUnit16 combines two bytes according to the order that the mark gives. With low byte first, 44 00 is 'D', and with high byte first, 00 44 is the same character. The result lies between 0 and 0xFFFF, so it cannot be mistaken for EOF, which is negative. An odd byte left at the end of a cut file is not a unit and counts as the end. ReadLine then returns what it has collected so far, just as it does for a last line without a newline.

Characters above 0xFFFF come as two surrogates, which ReadChar joins. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. For the shorter forms, 0xFC becomes C3 BC, and anything below 0x80 stays one byte. Such characters are rare in these files, but a comment or a name can contain any of them, and writing the two halves separately would produce invalid UTF-8.

A broken pair needs more care than a good one. If a high surrogate is followed by an ordinary unit, that unit may be '\n' or '|', and swallowing it would join two lines or two fields. ReadChar therefore steps back two bytes and returns the replacement character 0xFFFD for the lone surrogate, so the next call reads the following unit normally. A low surrogate on its own also becomes 0xFFFD. Damage to one character then stays limited to that character.

Line ends need no new rule. In UTF-16 the '\r' and '\n' arrive as whole characters, AppendUtf8 stores '\r' as one byte, and the existing loop that pops trailing '\r's removes it. In the example above, the comment arrives as "c set" and is skipped, and the next line arrives as "Data 1 | 5" and splits into "Data 1" and "5", where the present code gives nothing. The marked UTF-8 file gives the same two fields, also with bOnlyDataLines true.

A test should write the same small content four ways: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders. It should expect equal results for both values of bOnlyDataLines. The content should have a first line that is a comment containing "Data", a field with a non-ASCII letter, and a last line without a newline. A second content should begin directly with a "Data" line, because that is where the UTF-8 mark does its damage today. For the unmarked version, it is also worth checking that a byte such as 0xFC comes out as it went in.

Two smaller cases complete the picture: a lone high surrogate directly before a '\n', which must not swallow the line end, and an empty file, which must still return true with no lines. What the callers do with non-ASCII fields still has to be checked. They probably show them or pass them on as names, and for that UTF-8 is the least surprising form. The cost is small for a file without a mark: one short read and one seek per file, and one extra call per character.

@@ -1,5 +1,7 @@
 // readers/nk_output3d_files.cpp -- bounded binary reads and text-file
 // splitting for the IES Output3D reader (see nk_output3d_files.h).
+// Text files are taken byte by byte unless a byte-order mark says UTF-16;
+// the fields of a UTF-16 file come out in UTF-8.
 #include "readers/nk_output3d_files.h"
 
 #include <cstring>
@@ -7,12 +9,36 @@
 #include "core/nk_file_read.h"
 
 namespace {
+
+// How the characters of a text file are stored.
+enum TextEncoding {
+    TEXT_BYTES,     // bytes taken as they stand: ASCII, a one-byte code page or UTF-8
+    TEXT_UTF16_LE,  // two-byte units, low byte first
+    TEXT_UTF16_BE   // two-byte units, high byte first
+};
 
 // Reverses the byte order of a word (0x11223344 becomes 0x44332211) for files written on a machine
 // of the other byte order.
 uint32_t Swap32(uint32_t u)
 {
     return (u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24);
+}
+
+// Appends the code point c in UTF-8; e.g. 0xFC gives the bytes C3 BC.
+void AppendUtf8(std::string *pLine, int c)
+{
+    if (c < 0x80) {
+        pLine->push_back((char)c);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    static const int aiLead[4] = {0, 0xC0, 0xE0, 0xF0};
+    int iMore = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    pLine->push_back((char)(aiLead[iMore] | (c >> (6 * iMore))));
+    while (iMore > 0) {
+        iMore--;
+        pLine->push_back((char)(0x80 | ((c >> (6 * iMore)) & 0x3F)));
+    }
 }
 
 // Strips spaces, tabs and carriage returns at both ends; a string of only these gives "".
@@ -24,6 +50,8 @@
     return s.substr(a, b - a + 1);
 }
 
+// Splits a line at its bars and trims each field. The bytes of a longer UTF-8 character are all
+// 0x80 or above, so a bar found here is always a bar of the text.
 std::vector<std::string> SplitFields(const std::string &line)
 {
     std::vector<std::string> fields;
@@ -39,13 +67,66 @@
     return fields;
 }
 
-// Collects one line without its '\n' and trailing '\r's; false only at end of file with nothing
-// collected, so a last line lacking a newline is still returned.
-bool ReadLine(FILE *pFile, std::string *pLine)
+// Tells the encoding from the byte-order mark at the start of the file and moves to the first byte
+// after the mark, or to byte 0 when there is none; false when the file cannot be positioned.
+bool ReadByteOrderMark(FILE *pFile, TextEncoding *pEncoding)
+{
+    unsigned char ab[3] = {0, 0, 0};
+    size_t iRead = fread(ab, 1, 3, pFile);
+    off_t iMarkBytes = 0;
+    *pEncoding = TEXT_BYTES;
+    if (iRead == 3 && ab[0] == 0xEF && ab[1] == 0xBB && ab[2] == 0xBF) {
+        iMarkBytes = 3;
+    } else if (iRead >= 2 && ab[0] == 0xFF && ab[1] == 0xFE) {
+        iMarkBytes = 2;
+        *pEncoding = TEXT_UTF16_LE;
+    } else if (iRead >= 2 && ab[0] == 0xFE && ab[1] == 0xFF) {
+        iMarkBytes = 2;
+        *pEncoding = TEXT_UTF16_BE;
+    }
+    return fseeko(pFile, iMarkBytes, SEEK_SET) == 0;
+}
+
+// The next two-byte unit, 0 to 0xFFFF, or EOF; an odd byte at the end of the file is no unit.
+int ReadUnit16(FILE *pFile, TextEncoding encoding)
+{
+    int iFirst = fgetc(pFile);
+    if (iFirst == EOF) return EOF;
+    int iSecond = fgetc(pFile);
+    if (iSecond == EOF) return EOF;
+    return encoding == TEXT_UTF16_LE ? (iSecond << 8) | iFirst : (iFirst << 8) | iSecond;
+}
+
+// The next character or EOF: a byte as it stands, or the code point of a UTF-16 file.
+int ReadChar(FILE *pFile, TextEncoding encoding)
+{
+    if (encoding == TEXT_BYTES) return fgetc(pFile);
+    int iHigh = ReadUnit16(pFile, encoding);
+    if (iHigh < 0xD800 || iHigh > 0xDFFF) return iHigh;
+    // Half of a surrogate pair without its partner becomes the replacement character 0xFFFD.
+    if (iHigh > 0xDBFF) return 0xFFFD;
+    int iLow = ReadUnit16(pFile, encoding);
+    if (iLow >= 0xDC00 && iLow <= 0xDFFF) {
+        return 0x10000 + ((iHigh - 0xD800) << 10) + (iLow - 0xDC00);
+    }
+    // The unit after a lone half may be a line end or a bar, so it is left for the next call.
+    if (iLow != EOF && fseeko(pFile, -2, SEEK_CUR) != 0) return EOF;
+    return 0xFFFD;
+}
+
+// Collects one line without its '\n' and trailing '\r's, a UTF-16 line as UTF-8; false only at end
+// of file with nothing collected, so a last line lacking a newline is still returned.
+bool ReadLine(FILE *pFile, TextEncoding encoding, std::string *pLine)
 {
     pLine->clear();
     int c;
-    while ((c = fgetc(pFile)) != EOF && c != '\n') pLine->push_back((char)c);
+    while ((c = ReadChar(pFile, encoding)) != EOF && c != '\n') {
+        if (encoding == TEXT_BYTES) {
+            pLine->push_back((char)c);
+        } else {
+            AppendUtf8(pLine, c);
+        }
+    }
     while (!pLine->empty() && pLine->back() == '\r') pLine->pop_back();
     return c != EOF || !pLine->empty();
 }
@@ -144,14 +225,20 @@
 {
     FILE *pFile = NKOpenRegularFile(path.c_str());
     if (pFile == nullptr) return false;
+    TextEncoding encoding;
+    if (!ReadByteOrderMark(pFile, &encoding)) {
+        fclose(pFile);
+        return false;
+    }
     std::string line;
     bool bInData = false;
-    while (ReadLine(pFile, &line)) {
+    while (ReadLine(pFile, encoding, &line)) {
         // 'c' lines are comments even within the data; the first line containing "Data" starts the
         // data and is itself kept.
         if (!line.empty() && line[0] == 'c') continue;
         if (!bInData && line.find("Data") == std::string::npos) continue;
         bInData = true;
+        // A byte-order mark is no part of the first line, so "Data" can be matched at its start.
         if (bOnlyDataLines && line.compare(0, 4, "Data") != 0) continue;
         if (Trim(line).empty()) continue;
         pLines->push_back(SplitFields(line));
